The home window's bottom bar gives transfer messages a fixed 45% of its width. In a narrow window, or when upload and download run together, the text can be wider than that and is cut off, even if the message on the right is short or empty and leaves room unused. Transfer messages that do not fit their usual area should use this free room without taking any that the right message needs within its present share. If they are still too wide, pointing at them should show the full text. Messages that fit must stay where they are.

The bar's `layout()` works only from the bar's width and from whether the middle label has text. The middle label always gets a frame that starts at 20% of the width and is 45% wide. Once a transfer message is shown, the right label starts at 65% of the width. Neither frame takes account of how wide the texts are, so a middle text that needs more than its share is cut while the space beside it may be empty.

This is easy to reach, because `middleText()` joins the upload and the download message into one string with four spaces between them. The middle label keeps the kit's default line break mode, which truncates at the tail, so the download message at the end is the first thing to go. That is the wrong part to lose, since it is a separate message and not the tail of a long name.

Take a bar 600 wide, a joined transfer text that needs 300 and a right text that needs 80. Today the middle label spans 120 to 390, which is 270, so its text is cut. The right label spans 390 to 584, which is 194, and more than 100 of that is blank. With the new layout the right area starts at 600 - 16 - 80 - 16 = 488. The middle label is 300 wide, centred on the usual centre at 255, and spans 105 to 405. Both texts show whole.

I considered simply changing the percentages, but any fixed split only moves the width at which the problem appears, and it would shift messages that are fine today. Truncating the middle label in its middle, as the right label does, would also be wrong: it would cut the end of the upload message and the start of the download message, leaving two fragments. Measuring the texts is the direct answer, and `sizeThatFits` on the label already does it, with a zero width meaning no limit.

The measured path therefore runs only when the middle text is wider than its usual area. Otherwise both frames come from the same expressions as before. With no transfer message, the right label still starts at 16 and may take the whole bar, so the status of a file with a long name keeps its room.

When the middle does widen, the right text has to keep what it is entitled to. I take the larger of 65% of the width and the start that the right text's measured width asks for, including a gap of 16 before it. The right area can therefore shrink only down to what its text needs, plus the gap, and it never starts further left than it does today. With an empty right text the middle can run up to the right margin, and the right label gets zero width at most bar widths. That is harmless, because `refresh()` lays the bar out again whenever a message changes.

Both texts can be too long at once. On a bar 400 wide, with a middle text needing 300 and a right text needing 200, the right text's own start would be 168, so the 65% mark at 260 wins and the right label stays at 260 to 384. The middle label grows from 80 to 260 into 16 to 260, which is 244 instead of 180. It is still cut, and no placement can solve that without taking from the right text. The label class already offers a tooltip with the whole text while it is truncated, so I turn that on for the middle label.

Some care is needed with numbers. Widget geometry is in whole pixels, so I round the measured width up and the centred left edge down; otherwise a text given exactly its width could lose a pixel to rounding and gain an ellipsis. On a bar narrower than 80, 20% of the width is less than the margin of 16, so the left limit is the smaller of the two and the widened label never starts to the right of its usual place. I bound the left edge with `std::max` and `std::min` instead of `std::clamp`, because floating-point error could put the clamp's upper bound just below its lower one.

The comment in `refresh()` says that the right area follows the middle text. Now both areas can depend on both texts, so that comment and the one above the view class have to say so. The call to `layout()` there is already what makes a new right message re-place the middle one.

A test should set both transfer messages on a narrow bar with a short right message and check that neither label is truncated and that their frames do not overlap. It should also check that a short transfer message keeps the 20% and 65% positions, and that a middle text too wide for all the room offers its full text as a tooltip. The widths should be derived from measured text, because fonts differ between machines.

@@ -6,11 +6,14 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Places the two labels: the middle one centred, the right one against the right edge. While no
 // transfer message is shown the right text may take the whole bar, so that the file page's status
-// of a file with a long name still ends with its modification date.
+// of a file with a long name still ends with its modification date. Transfer messages too wide
+// for the middle area (a narrow window, an upload and a download at once) also take the room
+// that the right text leaves free.
 class ToolbarView : public kit::View {
 public:
     KZLabel* middle = nullptr;
@@ -18,16 +21,52 @@
     void layout() override {
         const qreal w = width(), h = height();
         const bool middleShown = middle && !middle->text().isEmpty();
-        if (right) {
-            const qreal left = middleShown ? w * 0.65 : 16;
-            right->setFrame(QRectF(left, 0, std::max<qreal>(0, w - 16 - left), h));
+        QRectF middleArea(w * 0.2, 0, w * 0.45, h);
+        qreal rightStart = middleShown ? w * 0.65 : kMargin;
+        const qreal wanted = textWidth(middle);
+        if (wanted > middleArea.width()) {
+            // The right text never gets less than it needs within its usual area.
+            rightStart = std::max(rightStart, neededRightStart());
+            middleArea = widenedMiddle(middleArea, wanted, rightStart);
         }
+        if (right)
+            right->setFrame(QRectF(rightStart, 0, std::max<qreal>(0, w - kMargin - rightStart), h));
         if (middle)
-            middle->setFrame(QRectF(w * 0.2, 0, w * 0.45, h));
+            middle->setFrame(middleArea);
     }
 
 protected:
     void draw(QPainter& p) override { p.fillRect(QRectF(0, 0, width(), 1), KZStyle::separatorColor()); }
+
+private:
+    static constexpr qreal kMargin = 16; // kept free at the ends of the bar
+    static constexpr qreal kGap = 16;    // kept free before the right text when the middle widens
+
+    // The width in whole pixels that shows the label's text uncut; 0 without a label or a text.
+    qreal textWidth(const KZLabel* label) const {
+        if (!label || label->text().isEmpty())
+            return 0;
+        return std::ceil(label->sizeThatFits(QSizeF(0, height())).width());
+    }
+
+    // Where the right area starts when it holds just its text and the gap before it; without a
+    // right text, the bar's right margin.
+    qreal neededRightStart() const {
+        const qreal end = width() - kMargin;
+        const qreal needed = textWidth(right);
+        return needed > 0 ? end - needed - kGap : end;
+    }
+
+    // The place of a text `wanted` wide that does not fit `area`: centred on the area as far as
+    // the room between the left margin and `end` allows, and no wider than that room.
+    static QRectF widenedMiddle(const QRectF& area, qreal wanted, qreal end) {
+        const qreal start = std::min(kMargin, area.left());
+        const qreal shown = std::min(wanted, end - start);
+        const qreal centred = area.center().x() - shown / 2;
+        // A whole left edge, so that rounding the frame takes no pixel from the text.
+        const qreal left = std::max(start, std::floor(std::min(centred, end - shown)));
+        return QRectF(left, area.top(), shown, area.height());
+    }
 };
 } // namespace
 
@@ -51,6 +90,8 @@
         return l;
     };
     v->middle = label(kit::TextAlignment::Center);
+    // Transfer messages wider than all the room the bar can give them can still be read whole.
+    v->middle->setShowsFullTextInToolTip(true);
     v->right = label(kit::TextAlignment::Right);
     // A status ends with what matters most (a date, a count); a name too long for the bar gives
     // way in its middle.
@@ -75,7 +116,7 @@
     if (m_rightLabel)
         m_rightLabel->setText(m_right);
     if (isViewLoaded())
-        view()->layout(); // the right area's width follows the middle text
+        view()->layout(); // the places of both areas follow both texts
 }
 
 void KZHomeToolbarController::showMessageInRightArea(const QString& text) {
